Shadows look coarse when a caller paints a surface through an enlarging painter transform, because the shadow's resolution follows the paint device alone. Shadows should be rendered finely enough for the painter's own enlargement, up to four times, so that zoomed surfaces keep smooth shadows.

`ShadowCache::paint` asks `image()` for a shadow at `ratio`, and `ratio` comes only from `devicePixelRatioF()`, or is 1 without a device. The painter's transform plays no part in it. On a device of ratio 1 with the painter scaled by 2, `ratio` is 1, so each image pixel has to cover about two device pixels in each direction, and the soft fade probably shows as small blocks. ShadowCaster paints the panel's shadows through this function, probably without any scale, so the gap matters for enlarged painting rather than for the usual case.

I multiply the device ratio by a factor taken from `painter.transform()`. The world transform is the right source because it holds the caller's own scaling, while the device ratio is already counted separately. Turning on smooth image scaling would be the smaller change, but it would only soften a shadow that is still too coarse. The factor uses `std::hypot` on each axis, so a rotation does not count as enlargement, and it takes the larger axis, so that uneven scaling leaves neither axis short of pixels.

The exact scale would be a poor factor, because a continuous zoom would then request a new image at nearly every step. Rounding up to whole steps avoids that: scales 1.2 and 1.8 both give 2. A slack of 0.01 keeps a pure rotation, whose computed scale may land just above 1, from being rounded up to 2. The factor never drops below 1, so a painter scaled by 0.5 still gets the device ratio, and a scale of 0 cannot request an empty image. The upper limit of 4 bounds the memory: a scale of 6 gives 4, and the image is stretched for the rest.

With device ratio 1 and scale 2, `ratio` goes from 1 to 2. With device ratio 2 and no scale it is 2 both before and after, so unscaled painting requests the same image as today. A test should paint one surface at scales 1.2 and 1.8 and expect `size()` to be 1. It should also compare a shadow painted at scale 2 on a ratio 1 image with the same shadow on a ratio 2 image, within a small tolerance.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -55,6 +56,20 @@
 // The radius is rounded up to whole units, and a negative one counts as 0, so radius 6.2 reaches
 // 7.
 qreal reachOf(const SurfaceShadow& shadow) { return std::ceil(std::max<qreal>(0, shadow.radius)); }
+
+// Beyond this enlargement a shadow image is stretched, which bounds the memory it takes.
+constexpr qreal kMaxShadowScale = 4;
+
+// How much finer than the device's own ratio a shadow is rendered under `transform`: the scale of
+// the more enlarged axis in whole steps, from 1 to kMaxShadowScale.
+qreal shadowScaleOf(const QTransform& transform) {
+  const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+  const qreal vertical = std::hypot(transform.m21(), transform.m22());
+  // Whole steps let a continuous zoom share a few images. The slack keeps the rounding error of a
+  // plain rotation from counting as an enlargement.
+  const qreal steps = std::ceil(std::max(horizontal, vertical) - 0.01);
+  return std::clamp<qreal>(steps, 1, kMaxShadowScale);
+}
 
 // Three box blurs in a row approximate a Gaussian blur of deviation `sigma`.
 std::array<int, 3> boxSizes(qreal sigma) {
@@ -319,8 +334,10 @@
 
 void ShadowCache::paint(QPainter& painter, const QRectF& rect, const SurfaceStyle& style) {
   if (rect.isEmpty() || style.shadow.color.alpha() == 0) return;
-  // Without a paint device the ratio 1 is used.
-  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  // Without a paint device the device ratio 1 is used.
+  const qreal deviceRatio =
+      painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = deviceRatio * shadowScaleOf(painter.transform());
   const QImage shadow = image(rect.size(), style, ratio);
   const qreal reach = reachOf(style.shadow);
   // The image's logical area sits around the rect with `reach` on every side and is moved by the
